The livetree benchmark times a model change only while the four live device trees are in view. A tree out of view is supposed to hold its rebuild back until it is shown again, yet the benchmark reports neither what such a change costs nor how long the operator waits when the trees come back. Report both, with the return to view set beside bare trees filled and shown in the same run. The benchmark should fail with a reason if a tree out of view rebuilds early or never catches up. Existing figures keep their meaning.

The rounds in liveTree measure one situation. They record the first item of each tree, emit deviceTableChanged, and turn the event loop until every tree holds a different first item. The result goes out as rebuild_ms, with rebuild_ratio relating it to bare_fill_ms. No panel is hidden around that measurement, so the figure describes trees that the operator is looking at.

DeviceTree also promises something for the other situation. Its isStale() is documented as meaning that a change came while the tree was hidden and that the tree rebuilds when shown. That promise moves the cost from the moment of the change to the moment of the return to view. If it broke, a client with its live pages in the background would pay for full rebuilds that nobody sees, and none of the present figures would move.

I want two numbers for this. The first is the time from the change until every hidden tree is marked stale, which should be tiny beside rebuild_ms. The second is the time from showing the panels until every tree has new items and the turn that paints them is over. The second is what the operator feels, so it is the one that needs a baseline of its own.

bare_fill_ms is not a fair baseline for it, because those bare trees stay in view while they are filled. Showing a top-level widget again has its own cost, and a ratio against bare_fill_ms would charge that cost to DeviceTree. I therefore hide the bare trees, then time filling and showing them together with one processEvents call. Both sides then include the window coming back, and show_rebuild_ratio compares like with like.

I consider adding this to the existing round loop, but I keep it in a function of its own, hiddenRounds, called after the hidden items of the searched tree are counted. The rebuild rounds then run in the same conditions as today, and the filteredOut check still looks at a tree rebuilt in view. The cost is that the hidden rounds do not interleave with the rounds in view. That is acceptable, because hiddenRounds alternates its own two sides within each round.

The test for "rebuilt" already exists in the code: the first top-level item is no longer the one held before. I need the same test after showing, and its opposite while hidden, so I give it two small helpers, firstItems and allReplaced. The rebuild measurement uses them too. It changes slightly in form, since it now asks about all four trees together instead of one after another, but it still ends only when each tree has replaced its first item, so rebuild_ms means what it meant.

For the hidden step, isStale() alone is not enough evidence. A tree could set the mark and rebuild anyway, and the figure would then include work that should not happen. So after the wait I also compare firstItems with the items recorded before. If the recorded pointers are A, B, C and D and the trees still hold A, B, C and D with all four stale, the round is good. If the third tree holds X instead, the vectors differ and the benchmark reports that a tree out of view did not wait to be shown.

The waits in the new rounds go through bench::spinUntil, which gives up after its default limit of 10000 ms. A plain loop like the one around deviceTableChanged would hang if a shown tree never rebuilt, and a hanging check run says nothing about the cause. Today the same sequence of A, B, C and D, with the change arriving while the panels are in view, yields one rebuild_ms sample and nothing about hiding. With the new rounds it also yields one sample each for the change, the return to view and the bare return, or a named failure.

spinUntil can sleep between events, which matters inside a timed block. I expect no real distortion, because it checks the condition before it sleeps, and its wait ends as soon as an event is handled. The change is probably taken up through a timer of the tree that is due at once, and showing a panel brings events of its own. If a tree rebuilds directly while it is being shown, the condition already holds on the first check.

A failure in the hidden rounds has to stop the run there. The panels may still be hidden at that point, and the login storm waits for every tree to show every device online, so going on could bury the real reason under a wait that ends with a different message. That makes a third place that must clear the panels, destroy the CCommon instance and release GlobalDataCenter, in that order. I put the sequence into tearDown and use it at all three exits, so that they cannot drift apart.

The figures follow rebuild_ratio in the output. hidden_change_ms stands near rebuild_ms, which is its natural comparison, and bare_show_ms, show_rebuild_ms and show_rebuild_ratio follow the pattern of the earlier trio. As an example, medians of 40 ms for the bare trees and 60 ms for the live ones give a ratio of 1.5. The existing keys keep their names and order, so anything that looks figures up by key probably needs no change, though a reader that counts lines would have to be checked.

The benchmark is its own test here, since a check run executes its conditions at a small size. What it should pin down is that all four trees become stale without replacing their first items, and that all four replace them once shown. I set no limit on the timings themselves, because they depend on the machine and any target belongs with whoever reads the ratio. After the last hidden round the panels and the bare trees are all in view again, so the login storm starts with the same widgets in view as before.

@@ -102,8 +102,91 @@
     return true;
 }
 
+// The first item of every tree: a rebuild replaces it.
+std::vector<QTreeWidgetItem *> firstItems(const std::vector<std::unique_ptr<RealVideoWidget>> &panels)
+{
+    std::vector<QTreeWidgetItem *> items;
+    for (const auto &panel : panels)
+        items.push_back(panel->deviceTree()->topLevelItem(0));
+    return items;
+}
+
+bool allReplaced(const std::vector<std::unique_ptr<RealVideoWidget>> &panels,
+                 const std::vector<QTreeWidgetItem *> &before)
+{
+    for (size_t t = 0; t < panels.size(); ++t) {
+        if (panels[t]->deviceTree()->topLevelItem(0) == before[t])
+            return false;
+    }
+    return true;
+}
+
+void tearDown(std::vector<std::unique_ptr<RealVideoWidget>> &panels)
+{
+    panels.clear();
+    CCommon::destroyInstance();
+    GlobalDataCenter::release();
+}
+
+struct HiddenFigures
+{
+    std::vector<double> bareShow, change, show;
+    QString failure; // empty when every round held
+};
+
+// A model change with every tree out of view, which may only mark them stale,
+// then the rebuild when they are shown again, beside bare trees filled and shown.
+HiddenFigures hiddenRounds(CCommon *bridge, const std::vector<std::unique_ptr<RealVideoWidget>> &panels,
+                           QTreeWidget (&bareTrees)[kTrees], const QIcon &icon)
+{
+    HiddenFigures figures;
+    for (int round = 0; round < bench::kRounds; ++round) {
+        for (QTreeWidget &tree : bareTrees)
+            tree.hide();
+        QCoreApplication::processEvents();
+        figures.bareShow.push_back(bench::timeMs([&] {
+            for (QTreeWidget &tree : bareTrees) {
+                bareFill(tree, icon);
+                tree.show();
+            }
+            QCoreApplication::processEvents();
+        }));
+
+        const std::vector<QTreeWidgetItem *> before = firstItems(panels);
+        for (const auto &panel : panels)
+            panel->hide();
+        QCoreApplication::processEvents();
+        bool stale = false;
+        figures.change.push_back(bench::timeMs([&] {
+            emit bridge->deviceTableChanged();
+            stale = bench::spinUntil([&] {
+                return std::all_of(panels.begin(), panels.end(),
+                                   [](const auto &panel) { return panel->deviceTree()->isStale(); });
+            });
+        }));
+        if (!stale || firstItems(panels) != before) {
+            figures.failure = QStringLiteral("a tree out of view did not wait to be shown");
+            return figures;
+        }
+
+        bool rebuilt = false;
+        figures.show.push_back(bench::timeMs([&] {
+            for (const auto &panel : panels)
+                panel->show();
+            rebuilt = bench::spinUntil([&] { return allReplaced(panels, before); });
+            QCoreApplication::processEvents();
+        }));
+        if (!rebuilt) {
+            figures.failure = QStringLiteral("a tree shown again did not rebuild");
+            return figures;
+        }
+    }
+    return figures;
+}
+
 // The device trees of the four live areas over 1,000 simulated devices of 16
 // channels, one tree filtered by a search: one model change rebuilding all four,
+// one that comes while they are out of view and rebuilds them when shown again,
 // and the login replies of the whole site through the notice pump, beside four
 // bare QTreeWidget fills of the same items in the same run.
 static int liveTree(QTextStream &out)
@@ -148,21 +231,23 @@
             QCoreApplication::processEvents();
         }));
 
-        std::vector<QTreeWidgetItem *> before;
-        for (const auto &panel : panels)
-            before.push_back(panel->deviceTree()->topLevelItem(0));
+        const std::vector<QTreeWidgetItem *> before = firstItems(panels);
         rebuild.push_back(bench::timeMs([&] {
             emit bridge->deviceTableChanged();
-            for (int t = 0; t < kTrees; ++t) {
-                while (panels[t]->deviceTree()->topLevelItem(0) == before[t])
-                    QCoreApplication::processEvents(QEventLoop::AllEvents);
-            }
+            while (!allReplaced(panels, before))
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
             QCoreApplication::processEvents();
         }));
     }
     int filteredOut = 0;
     for (QTreeWidgetItemIterator it(panels.front()->deviceTree()); *it; ++it)
         filteredOut += (*it)->isHidden() ? 1 : 0;
+
+    const HiddenFigures hidden = hiddenRounds(bridge, panels, bareTrees, icon);
+    if (!hidden.failure.isEmpty()) {
+        tearDown(panels);
+        return bench::fail(out, hidden.failure);
+    }
 
     // The login replies: the pass posts every login, then the pump brings the
     // replies in until every tree shows every device online. The pass runs on the
@@ -193,9 +278,7 @@
     const double maxStallMs = probe.stop();
 
     if (filteredOut == 0 || !online) {
-        panels.clear();
-        CCommon::destroyInstance();
-        GlobalDataCenter::release();
+        tearDown(panels);
         return bench::fail(out, filteredOut == 0 ? QStringLiteral("the searched tree hid nothing")
                                                  : QStringLiteral("not every tree showed every device online within 60 s"));
     }
@@ -205,15 +288,17 @@
     bench::print(out, "bare_fill_ms", bareMs);
     bench::print(out, "rebuild_ms", bench::median(rebuild));
     bench::print(out, "rebuild_ratio", bench::median(rebuild) / bareMs);
+    bench::print(out, "hidden_change_ms", bench::median(hidden.change));
+    bench::print(out, "bare_show_ms", bench::median(hidden.bareShow));
+    bench::print(out, "show_rebuild_ms", bench::median(hidden.show));
+    bench::print(out, "show_rebuild_ratio", bench::median(hidden.show) / bench::median(hidden.bareShow));
     bench::print(out, "filtered_items", filteredOut);
     bench::print(out, "login_pass_ms", passMs);
     bench::print(out, "login_storm_ms", stormMs);
     bench::print(out, "max_stall_ms", maxStallMs);
     bench::print(out, "all_online", online ? 1 : 0);
 
-    panels.clear();
-    CCommon::destroyInstance();
-    GlobalDataCenter::release();
+    tearDown(panels);
     return 0;
 }
 
